Asking MDL_RefreshDrawState for a frame without naming a mesh does nothing when the frame's own change bit is clear. It returns 0 even if one of the frame's meshes or a frame further down is still marked, so the caller goes on with stale Eff values and no hint of it.

A frame-only call on an unchanged frame should bring the marked meshes and frames below it up to date, leave the unmarked ones alone, and return -1 if a marked subtree is too deep to finish. Calls that name a mesh should behave as they do today.

The gap is in the last part of MDL_RefreshDrawState, which runs when the frame is up to date. That part only does something when mesh is non-null: it recomputes that one mesh through RefreshMeshOf and clears the mesh's own bit. With a null mesh it falls through to return 0. So a caller who passes only a clean frame gets a success result, although marks may still sit on the frame's meshes or on child frames. That is an ordinary state, because marking a node sets bits for the node and what lies below it, not for what lies above.

Take a clean frame A with EffOpacity 1 that holds one mesh. The mesh's Opacity has just gone from 1 to 0.5, and its bit is set. MDL_RefreshDrawState(A, nullptr) returns 0 today, with the mesh still marked and its EffOpacity still 1. With the new walk the mesh is found marked and recomputed from A. Its EffOpacity becomes 0.5 * 1 = 0.5, TranslucencyKnown becomes 0, its bit is cleared, and the call still returns 0.

The second case is a frame tree that was too deep for one refresh. The contract says that the remaining subtree stays marked and that the next refresh reaching it goes on from there. If the caller simply repeats the call on the same top frame, however, that frame is now clean, so today the repeat returns 0 and makes no progress. With the change the repeat descends through the clean frames, finds the marked one and continues there. If that subtree is again too deep, the nested call returns -1 and RefreshMarkedBelow passes the -1 on.

The simplest alternative is to recompute the whole subtree whenever no mesh is named. That would also reset TranslucencyKnown on meshes that nobody touched, and it would make a call on a fully clean tree expensive. The change bits already hold the needed information: a descriptor's SubtreeMasks cover the node and its whole subtree, laid out from the node's own Word. SubtreeHasMark therefore only has to AND those words, and a clean branch is skipped without visiting its frames. When SubtreeMasks is null, the node covers only its own bit, so testing OwnMask is enough.

For a marked frame I call MDL_RefreshDrawState again instead of writing a second propagation routine. The nested call gets a changed frame, so it takes the other branch and never comes back into RefreshMarkedBelow, which limits the nesting to one level. The walk does not descend below a frame it has just refreshed, because the nested call has dealt with that subtree. This also guarantees that the walk ends when a too-deep part is left marked: it moves on to the next sibling instead of chasing the remaining marks.

The walk over clean frames needs no stack of its own. It goes down through FirstChild, across through NextSibling and back up through Parent until it reaches the frame it started from. It therefore has no depth limit, and the siblings of the starting frame are never visited, since they lie outside what the caller asked for. A frame whose change link has no Word or Descriptor counts as having no marks, so a call on such a frame still does nothing and returns 0.

Recomputing a single mesh and clearing its own bit is now needed in two places, so I move it into RefreshMeshAlone and use it for the named mesh as well. That path keeps its effect and its result of 0. The drawing code passes a null frame together with a marked mesh, so it stays on that path. The visible difference is limited to calls with a clean frame and no mesh, which may now do work and may return -1.

A test should mark one of two meshes on a clean frame, refresh by frame alone, and check that the marked mesh gets its new EffOpacity while the other keeps its TranslucencyKnown. Another should mark a grandchild frame and refresh from the top, and also confirm that a marked sibling of the starting frame stays marked. A third should build a tree at least two levels deeper than kModelRefreshStackDepth, though less than twice as deep, with each level hanging from the first child of the level above and every first child having a next sibling, and call twice on its top frame, expecting -1 and then 0 with no marks left.

@@ -2,7 +2,8 @@
  * Carries visibility, opacity and colour scales down a model's frame tree into the Eff fields of
  * frames and meshes, and converts frame matrices to other layouts. The change bits steer the work:
  * marking a node sets bits for its subtree, and a refresh clears them and recomputes parents
- * before children, since a child reads its parent's Eff values. The counting helpers keep walks
+ * before children, since a child reads its parent's Eff values. Asked for a clean frame without a
+ * mesh, a refresh covers just what is marked below that frame. The counting helpers keep walks
  * inside the arrays that the model or base holds. The matrix functions touch none of this state.
  */
 #include "model/model_state.h"
@@ -56,6 +57,13 @@
     mesh->TranslucencyKnown = 0;
 }
 
+// For a mesh under an up-to-date frame: recomputes it and clears only its own bit.
+void RefreshMeshAlone(ModelMesh* mesh, ModelFrame* frame) {
+    RefreshMeshOf(mesh, frame);
+    if (mesh->DrawChangeLink.Word && mesh->DrawChangeLink.Descriptor)
+        *mesh->DrawChangeLink.Word &= ~mesh->DrawChangeLink.Descriptor->OwnMask;
+}
+
 // Nothing here resets this, so the line is logged for the first too-deep tree only, whichever
 // model it belongs to; later ones show just in the -1 result.
 bool g_depthLogged = false;
@@ -132,6 +140,43 @@
     for (int i = 0; i < d->SubtreeWordCount; ++i) link->Word[i] &= ~d->SubtreeMasks[i];
     return 0;
 }
+
+namespace {
+// Whether the node or anything below it is marked; a node without a link counts as unmarked.
+bool SubtreeHasMark(const ModelChangeLink* link) {
+    if (!link->Word || !link->Descriptor) return false;
+    const ModelChangeDescriptor* d = link->Descriptor;
+    if (!d->SubtreeMasks) return (*link->Word & d->OwnMask) != 0;
+    for (int i = 0; i < d->SubtreeWordCount; ++i)
+        if (link->Word[i] & d->SubtreeMasks[i]) return true;
+    return false;
+}
+
+// Refreshes the marked meshes and frames below the clean frame `root`. Parent links lead back up,
+// so passing through clean frames needs no stack and has no depth limit.
+int RefreshMarkedBelow(ModelFrame* root) {
+    int result = 0;
+    ModelFrame* g = root;
+    for (;;) {
+        if (MDL_IsChanged(&g->DrawChangeLink)) {
+            // This call covers the subtree, so the walk does not descend here, not even when a
+            // part that was too deep is still marked.
+            if (MDL_RefreshDrawState(g, nullptr) != 0) result = -1;
+        } else if (SubtreeHasMark(&g->DrawChangeLink)) {
+            const int meshCount = MDL_FrameMeshCount(g);
+            for (int i = 0; i < meshCount; ++i)
+                if (MDL_IsChanged(&g->FirstMesh[i].DrawChangeLink)) RefreshMeshAlone(&g->FirstMesh[i], g);
+            if (g->FirstChild) {
+                g = g->FirstChild;
+                continue;
+            }
+        }
+        while (g != root && !g->NextSibling) g = g->Parent;
+        if (g == root) return result;
+        g = g->NextSibling;
+    }
+}
+} // namespace
 
 int MDL_RefreshDrawState(ModelFrame* frame, ModelMesh* mesh) {
     if (!frame) {
@@ -198,13 +243,13 @@
         }
         return result;
     }
-    // Here the frame is up to date, so the mesh alone is recomputed and only its own bit cleared.
+    // Here the frame is up to date, so a named mesh is recomputed alone. Without one, the marks
+    // that lie below the frame are worked off.
     if (mesh) {
-        RefreshMeshOf(mesh, frame);
-        if (mesh->DrawChangeLink.Word && mesh->DrawChangeLink.Descriptor)
-            *mesh->DrawChangeLink.Word &= ~mesh->DrawChangeLink.Descriptor->OwnMask;
-    }
-    return 0;
+        RefreshMeshAlone(mesh, frame);
+        return 0;
+    }
+    return RefreshMarkedBelow(frame);
 }
 
 void MDL_MultiplyMatrix3x4D(double r[3][4], const double a[3][4], const double b[3][4]) {
